The crash dump test checks only one detail per kind of crash. A null dereference report could carry a wrong signal code or no backtrace and still pass, and an abort report could also lack its backtrace. Both cases should check these parts too, and a failure should name the missing text.

Each row of `fault_data()` carries a single `detail`, and `fault()` searches the dump for that one text. A row therefore has to choose what it pins down. The null dereference row checks the address but not the signal code, the abort row checks the code but not the backtrace, and only the stack overflow row looks at the backtrace. A report that loses its backtrace after an ordinary null dereference goes unnoticed, although that is probably the crash where the backtrace is wanted most.

I make the column a `QByteArrayList` named `details` and check its entries in a loop. Adding separate columns for code, address and backtrace would leave empty cells, because the rows do not all pin the same parts, and a search for an empty text always succeeds. The backtrace text is needed in three rows, so it becomes one local constant. Its trailing slash matters: it requires a first frame that starts with a path, not just the heading.

Take a null dereference dump with the right signal and address but an empty backtrace section. Today the search for `address: 0x0000000000000010` succeeds and the detail check passes. With the list, the search for `\nbacktrace:\n/` fails, and the message starts with `missing: ` followed by that text. The first 2000 bytes of the dump still follow, so the present diagnostic stays. Likewise, a null dereference dump saying `code: 2 SEGV_ACCERR` passes the detail check now and fails afterwards.

The new expectations reuse forms that other rows already require. Address 0x10 is unmapped on Linux, so the code is `1 SEGV_MAPERR`, written as in the fault in report row. The backtrace form comes from the stack overflow row, and the handler probably writes it the same way for every signal; a run of the test has to confirm that. I leave the stack overflow code unpinned, since it may depend on how the stack's guard area is mapped. The fault in report row keeps its single expectation, because its purpose is how the process ends.

@@ -23,15 +23,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("callbackRuns");
         QTest::addColumn<QByteArray>("signalLine");
-        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QByteArrayList>("details");
+        // The heading and a first frame that starts with a path.
+        const QByteArray backtrace("\nbacktrace:\n/");
         QTest::newRow("null dereference") << "null" << true << QByteArray("signal: 11 SIGSEGV")
-                                          << QByteArray("address: 0x0000000000000010");
-        QTest::newRow("abort") << "abort" << true << QByteArray("signal: 6 SIGABRT") << QByteArray("code: -6 SI_TKILL");
-        QTest::newRow("stack overflow") << "overflow" << true << QByteArray("signal: 11 SIGSEGV") << QByteArray("\nbacktrace:\n/");
+                                          << QByteArrayList{"code: 1 SEGV_MAPERR", "address: 0x0000000000000010",
+                                                            backtrace};
+        QTest::newRow("abort") << "abort" << true << QByteArray("signal: 6 SIGABRT")
+                               << QByteArrayList{"code: -6 SI_TKILL", backtrace};
+        QTest::newRow("stack overflow") << "overflow" << true << QByteArray("signal: 11 SIGSEGV")
+                                        << QByteArrayList{backtrace};
         // A fault while reporting ends the process by the signal's default
         // action instead of looping in the handler.
         QTest::newRow("fault in report") << "fault-in-report" << false << QByteArray("signal: 11 SIGSEGV")
-                                         << QByteArray("code: 1 SEGV_MAPERR");
+                                         << QByteArrayList{"code: 1 SEGV_MAPERR"};
     }
 
     void fault()
@@ -39,7 +44,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, callbackRuns);
         QFETCH(QByteArray, signalLine);
-        QFETCH(QByteArray, detail);
+        QFETCH(QByteArrayList, details);
 
         QTemporaryDir folder(TestEnvironment::home() + QStringLiteral("/tmp/victim-XXXXXX"));
         QProcess victim;
@@ -54,7 +59,8 @@
         const QByteArray dump = dumpFile.readAll();
         QVERIFY(dump.startsWith("Tavrin Integration crash dump\nversion: 1.13.20\n"));
         QVERIFY2(dump.contains('\n' + signalLine + '\n'), dump.left(400).constData());
-        QVERIFY2(dump.contains(detail), dump.left(2000).constData());
+        for (const QByteArray &detail : details)
+            QVERIFY2(dump.contains(detail), QByteArray("missing: " + detail + '\n' + dump.left(2000)).constData());
         QVERIFY(dump.contains("\nmodules:\n"));
         QVERIFY(dump.contains("crashvictim"));
 
